Applying a base group or base study from a dimension panel first writes the new name into the report's cells, then brings the rest of the report in line: caption, results, headings, the remove-study command. If one of those later steps throws, the ones after it are skipped. The report can then keep results computed for the old group under cells that already name the new one. A failure in one of these steps should not stop the others from being carried out, and the caller should still receive the first error that occurred.

Both functions have two halves. The first writes the new group or study into the grid: the comment in applyBaseGroup says the other data columns were brought along above, and in applyBaseStudy the EnterStudyName loop ends just before the follow-up calls. The second half is a plain sequence. For a group it is replaceGroupName, fillInGroupPanel, DeleteAllRows and buildColLabels(false); for a study it is enableRemoveStudy(true), fillInGroupPanel and DeleteAllRows.

The cause of the problem is that sequence. An exception from any call leaves the function at once, but the cells are already written by then. The worst position is before DeleteAllRows, because the old results survive and look valid beside the new group. Exceptions are realistic here: the ReportEdits calls go into the report window's code, and DeleteAllRows runs under the error protocol, whose abort error climbs out of the call. When DeleteAllRows itself throws in applyBaseGroup, the headings are not rebuilt either.

Take a report with a few result rows, where replaceGroupName throws an error A for the first data column. Under the present lines, A leaves applyBaseGroup immediately, the caption is not refreshed, the result rows stay, and buildColLabels is never called. Under the new lines, A is held while fillInGroupPanel, DeleteAllRows and buildColLabels(false) run, and then A reaches the caller. If buildColLabels also throws an error B, the caller still gets A. For a study, if fillInGroupPanel throws, DeleteAllRows is skipped today; afterwards it runs before the exception goes on.

I considered restoring the old cell texts on failure. That would need a snapshot of each written cell, and it still could not undo whatever replaceGroupName had done before it threw, such as dropping a drill-down row constraint. I also considered calling DeleteAllRows first, but the order of these calls is part of the documented behaviour, and moving it would not help the caption or the headings. Finishing the remaining steps goes forward from a state that is already half changed, so it needs no undo. A small local class, FollowUpSteps, is enough: run calls a step and keeps the first std::exception_ptr, and finish rethrows it. Both functions can share it, and only the standard header <exception> is new.

Catching everything with catch (...) is acceptable only because nothing is swallowed when a single step fails. std::rethrow_exception passes on the same exception with its type, so an abort error is still an abort error for the caller. Later exceptions are dropped, which I accept because they are often consequences of the first and only one can be thrown. One cost remains: after an abort the remaining steps still run, and one of them could raise a message of its own. I prefer that to stale results on screen, but it still has to be checked that the error handler copes with further procedures being called after an abort.

When nothing throws, the calls happen in the same order with the same arguments, replaceGroupName is still made only when a data column exists, and changed is returned as before. When something throws, there is no return value, as today. The star diagram runs applyBaseStudy inside a step of its own procedure, so it probably relies on the exception arriving in order to offer a retry; that keeps working because finish is called before the return.

Tests should use a fake ReportEdits that throws from a chosen call. For a group, a throw from replaceGroupName should leave no result rows, should show that fillInGroupPanel and buildColLabels were called, and should deliver the same exception. A second case with two throwing calls should pin down that the first exception wins. For a study, a throw from enableRemoveStudy should still give a refreshed caption and cleared results. A case without exceptions should confirm the call order.

@@ -1,10 +1,38 @@
 #include "display/base_group_apply.h"
+
+#include <exception>
 
 #include "groups/group_lists.h"
 #include "layout/report_grid.h"
 #include "metadata/family_model.h"
 
 namespace vl::display {
+
+namespace {
+
+// The steps that bring the report in line with base cells already written. A step that
+// throws does not keep the later ones from running: a caption, results or headings left
+// behind would belong to the old group or study. finish() rethrows the first exception;
+// later ones are dropped.
+class FollowUpSteps {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 int applyBaseGroup(layout::ReportGrid& grid, const FamilyModel& model, int dimension,
                    const QString& group, ReportEdits& edits) {
@@ -32,11 +60,13 @@
     // user headings and drops a drill-down row constraint. The other data columns were
     // brought along above when they followed the report's base group; one with a base
     // group of its own keeps it.
+    FollowUpSteps steps;
     if (grid.firstDataCol() <= grid.lastReportCol())
-        edits.replaceGroupName(grid.firstDataCol(), QStringLiteral("Base"));
-    edits.fillInGroupPanel();
-    grid.DeleteAllRows();
-    edits.buildColLabels(false);
+        steps.run([&] { edits.replaceGroupName(grid.firstDataCol(), QStringLiteral("Base")); });
+    steps.run([&] { edits.fillInGroupPanel(); });
+    steps.run([&] { grid.DeleteAllRows(); });
+    steps.run([&] { edits.buildColLabels(false); });
+    steps.finish();
     return changed;
 }
 
@@ -52,9 +82,11 @@
             if (EnterStudyName(grid, k, dimension, study)) ++changed;
         }
     }
-    edits.enableRemoveStudy(true);
-    edits.fillInGroupPanel();
-    grid.DeleteAllRows();
+    FollowUpSteps steps;
+    steps.run([&] { edits.enableRemoveStudy(true); });
+    steps.run([&] { edits.fillInGroupPanel(); });
+    steps.run([&] { grid.DeleteAllRows(); });
+    steps.finish();
     return changed;
 }
 
